Adding or removing one humanised note in the tune changes the loudness of the notes generated after it, in other parts and later bars too. One extra melody note shifts the accents of bass, arpeggio, snaps and shaker up to the end of the loop. That makes a small revision hard to judge by ear.

The small loudness variation of a note should depend only on which part it belongs to and where it stands in the tune. It should stay deterministic and keep its present range. It is fine that the loudness of the existing notes shifts once.

ComposeTune creates one `Noise random(2024)` and hands it by reference to the melody loop, to AddBass, AddArpeggio and AddDrums. Every Humanise call takes the next value of that single sequence and multiplies the velocity by `0.92 + 0.16 * random.Uniform()`. The variation of a note is therefore decided by how many humanised notes happen to be generated before it, and not by anything about the note itself.

A small example shows the consequence. Suppose the first bar has a melody of six notes and a single chord. The melody uses draws 1 to 6, and the bass root at beat 0 uses draw 7. If I split one of the melody notes in two, the melody uses draws 1 to 7, and the same bass root at beat 0 now uses draw 8. Nobody touched the bass, yet its loudness is different, and so is that of the humanised notes that follow it in the walk over the bars.

The effect does not fade. The sequence stays shifted by one until the loop ends, because nothing resynchronises it at a bar line or between parts. The comment at the top of the file states this as a property of the design, so the cause is plain, but for someone who revises the tune it is a defect. They change one bar and get a mix in which most other notes have moved a little, so they cannot tell whether a difference they hear comes from their revision.

What I want is that the variation is a function of the note's own identity. Two things identify a humanised note here: the part it is played in and the beat at which it starts. Both are known at each place that calls Humanise. If the draw is derived from those two values and a fixed seed, it no longer matters what was generated earlier, or in which order.

The smaller remedy would be one generator per part. That would keep a melody change away from the bass, but an extra bass note would still shift all later bass notes. Reseeding each part at every bar limits the damage further, but notes within the bar still depend on each other. Deriving the draw from part and beat removes the dependency altogether, and it also makes the helpers simpler, since they no longer need a `Noise&` parameter.

Pitch could be part of the key as well, but I leave it out. If only the pitch of a note is corrected, its accent should stay as it is, just as it does now when the number of notes does not change. The same holds for a chord replaced by another of equal length: the bass and arpeggio keep their variation and only the notes differ.

The snap and the shaker need care. Both go into `tune.drums`, and they coincide: a snap falls on `top + 1.0`, and the shaker's third eighth falls there too. If the whole drum list counted as one part, the two hits would always get the same factor and swell or sink together. So they count as separate parts. For the bar that begins at beat 16, the snap on beat 17 has tick 816 and the key 196608 + 816 = 197424, while the shaker on that beat has 262144 + 816 = 262960, both before the fixed seed is applied.

The beat is a `double`, and I do not want to hash its bits, because a value computed in a slightly different way would then give another result. Rounding to whole ticks avoids that. With 48 ticks to a beat, eighths, sixteenths and triplets all have exact ticks, so the grid is finer than what the tune uses now. The steps in these parts are half beats, which are 24 ticks apart.

The part number goes above the low 16 bits and the tick into those bits, so two different places cannot share a key as long as the ticks fit. In a loop of 32 bars the last eighth starts at beat 127.5, which is tick 6120, well below 65536. A much longer tune could break this silently, so a `static_assert` on the length of the melody table guards it. The assertion uses the four beats per bar that ComposeTune also assumes.

Passing such a key directly to Noise would be a mistake. Noise is a xorshift generator that takes its seed as its state, and neighbouring ticks differ in only a few bits, so the first draws of neighbouring notes would probably resemble each other. I therefore scramble the key first with a short sequence of shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so distinct keys still give distinct seeds. All the arithmetic is unsigned and wraps in a defined way, so the result is the same on every build.

With this in place the example from above comes out right. The bass root at beat 0 has part number 1 and tick 0. Combined with the seed 2024 its key is 65536 + 2024 = 67560 before scrambling. That number is the same whether the melody has six notes or seven, so the root gets the same velocity in both cases. In the melody, only notes that are new or start at another beat get another factor.

The formula in Humanise stays as it stands, so the factor still lies between 0.92 and 1.08 and a draw of 0.5 still leaves the velocity unchanged. The base velocities, accents, pitches, start times and lengths also stay, and so does the order in which the notes are appended. The exact velocities of the humanised notes do change once, because the draws now come from different seeds. The tool renders ComposeTune into `music_bg`, so that sound will differ slightly from the present one. I accept this, as there is no way to keep the old values while removing the dependency that produced them.

A few other things have to follow. The comment at the top describes the shared generator and must describe the new rule instead. The file needs `<cstdint>` for the 32-bit type it now names itself. ComposeTune loses its generator, and each caller passes the part and the same beat that it stores in the note. Where that beat is a sum, I compute it once into a local in the bass, arpeggio and shaker code, so the stored position and the one used for the loudness cannot drift apart.

A test can pin down part of this through ComposeTune: two calls should give equal velocities, and each melody velocity should lie within 0.92 to 1.08 times its base of 0.9 or 1.0. Snap and shaker hits on the same beat should not all share one factor, which can be checked by dividing each velocity by its base. The independence itself is harder to test from outside, because the tables are fixed inside the file, but it follows from the signature of Humanise, which no longer receives anything that carries state from one note to the next.

@@ -1,14 +1,15 @@
 /*
  * Expands two text tables, melody and chords, into the note lists of a tune. ComposeTune walks the
  * bars in order, parses each bar's text, and has the helpers derive bass, arpeggio and drums from
- * the chords and the bar number. One random generator with a fixed seed passes through all of
- * them, and each Humanise call takes the next draw. Adding, dropping or reordering a humanised
- * note therefore changes the loudness of the notes drawn after it.
+ * the chords and the bar number. The small variation in loudness is worked out for each note from
+ * a fixed seed, the part that plays it and the beat it starts on. No state passes from one note to
+ * the next, so adding, dropping or reordering notes leaves the loudness of the others as it was.
  */
 #include "tune.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -79,13 +80,43 @@
   return words;
 }
 
-// A little variation in loudness so repeated notes do not sound stamped out.
-float Humanise(Noise& random, float velocity) {
+// The parts whose loudness varies. Snap and shaker count separately although both are drums: they
+// meet on the same beats and would otherwise always swell and sink together.
+enum class Part : std::uint32_t { Melody, Bass, Arpeggio, Snap, Shaker };
+
+// Fine enough to give eighths, sixteenths and triplets a whole number of ticks each.
+constexpr std::uint32_t kTicksPerBeat = 48;
+
+// SeedFor keeps the tick in the low 16 bits of its key, below the number of the part.
+static_assert(kMelody.size() * 4 * kTicksPerBeat <= 0x10000u,
+              "the tune is too long for the ticks to fit in 16 bits");
+
+// Gives each place in each part a seed of its own. The bass at beat 0 has the key 0x10000 and the
+// snap at beat 17 has 0x30000 + 816, whatever else the tune holds.
+std::uint32_t SeedFor(Part part, double beat) {
+  constexpr std::uint32_t kTuneSeed = 2024;
+  // Rounding makes the seed independent of tiny errors in how the beat was added up.
+  const auto tick = static_cast<std::uint32_t>(std::lround(beat * kTicksPerBeat));
+  std::uint32_t seed = ((static_cast<std::uint32_t>(part) << 16) | tick) ^ kTuneSeed;
+  // Neighbouring keys differ in a few bits only, and Noise starts from its seed as it is, so the
+  // bits are scrambled first. Every step can be reversed, so different keys stay different.
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// A little variation in loudness so repeated notes do not sound stamped out. The same part and
+// beat always vary by the same factor.
+float Humanise(Part part, double beat, float velocity) {
+  Noise random(SeedFor(part, beat));
   // A draw of 0.5 leaves the loudness as it was, since 0.92 + 0.08 is 1.
   return static_cast<float>(velocity * (0.92 + 0.16 * random.Uniform()));
 }
 
-void AddBass(Tune& tune, const std::vector<int>& chord, double beat, double beats, Noise& random) {
+void AddBass(Tune& tune, const std::vector<int>& chord, double beat, double beats) {
   // The two loops fold the root into 40..51, a span of exactly one octave, so a root letter has a
   // single place there. C4 goes 60, 36, 48, while F4 goes 65, 41 and stays.
   int root = chord[0] - 24;
@@ -106,17 +137,19 @@
     // A chord of two beats keeps the figure's notes at 0, 1 and 1.5, so it does not run into the
     // chord that follows.
     if (n.beat < beats) {
-      tune.bass.push_back({beat + n.beat, n.beats, n.midi, Humanise(random, n.velocity)});
+      const double at = beat + n.beat;
+      tune.bass.push_back({at, n.beats, n.midi, Humanise(Part::Bass, at, n.velocity)});
     }
   }
   // A pickup on the last eighth, only when the chord fills the bar.
   if (beats >= 4.0) {
-    tune.bass.push_back({beat + 3.5, 0.45, fifth, Humanise(random, 0.7f)});
-  }
-}
-
-void AddArpeggio(Tune& tune, const std::vector<int>& chord, double beat, double beats, float level,
-                 Noise& random) {
+    const double at = beat + 3.5;
+    tune.bass.push_back({at, 0.45, fifth, Humanise(Part::Bass, at, 0.7f)});
+  }
+}
+
+void AddArpeggio(Tune& tune, const std::vector<int>& chord, double beat, double beats,
+                 float level) {
   // Needs at least three chord notes. A seventh is not played here; the top tone is the root an
   // octave up.
   const std::array<int, 4> tones{chord[0], chord[1], chord[2], chord[0] + 12};
@@ -126,11 +159,12 @@
   for (int step = 0; step < static_cast<int>(beats * 2.0); ++step) {
     const int midi = tones[kOrder[static_cast<std::size_t>(step) % kOrder.size()]];
     const float accent = step % 2 == 0 ? 1.0f : 0.75f;
-    tune.arpeggio.push_back({beat + 0.5 * step, 0.5, midi, Humanise(random, level * accent)});
-  }
-}
-
-void AddDrums(Tune& tune, int bar, Noise& random) {
+    const double at = beat + 0.5 * step;
+    tune.arpeggio.push_back({at, 0.5, midi, Humanise(Part::Arpeggio, at, level * accent)});
+  }
+}
+
+void AddDrums(Tune& tune, int bar) {
   const double top = 4.0 * bar;
   const int section = bar / 8;
   tune.drums.push_back({top, Drum::Kick, 1.0f});
@@ -141,8 +175,8 @@
   }
   // The first four bars have no snaps, so the loop opens lightly.
   if (section > 0 || bar >= 4) {
-    tune.drums.push_back({top + 1.0, Drum::Snap, Humanise(random, 0.85f)});
-    tune.drums.push_back({top + 3.0, Drum::Snap, Humanise(random, 0.9f)});
+    tune.drums.push_back({top + 1.0, Drum::Snap, Humanise(Part::Snap, top + 1.0, 0.85f)});
+    tune.drums.push_back({top + 3.0, Drum::Snap, Humanise(Part::Snap, top + 3.0, 0.9f)});
   }
   // A small fill into the next section.
   if (bar % 8 == 7) {
@@ -153,7 +187,8 @@
   }
   for (int eighth = 0; eighth < 8; ++eighth) {
     const float accent = eighth % 2 == 1 ? 1.0f : 0.35f;
-    tune.drums.push_back({top + 0.5 * eighth, Drum::Shaker, Humanise(random, accent)});
+    const double at = top + 0.5 * eighth;
+    tune.drums.push_back({at, Drum::Shaker, Humanise(Part::Shaker, at, accent)});
   }
 }
 
@@ -220,13 +255,12 @@
 Tune ComposeTune() {
   Tune tune;
   tune.bars = static_cast<int>(kMelody.size());
-  Noise random(2024);
   for (int bar = 0; bar < tune.bars; ++bar) {
     const double top = 4.0 * bar;
     const int section = bar / 8;
     // Each note is a copy, so its velocity can be set before it is stored.
     for (TuneNote note : ParseMelodyBar(kMelody[static_cast<std::size_t>(bar)], top)) {
-      note.velocity = Humanise(random, section == 2 ? 1.0f : 0.9f);
+      note.velocity = Humanise(Part::Melody, note.beat, section == 2 ? 1.0f : 0.9f);
       tune.melody.push_back(note);
     }
     const std::vector<std::string_view> symbols = Words(kChords[static_cast<std::size_t>(bar)]);
@@ -235,14 +269,14 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       const std::vector<int> chord = ParseChord(symbols[i]);
       const double beat = top + span * static_cast<double>(i);
-      AddBass(tune, chord, beat, span, random);
-      AddArpeggio(tune, chord, beat, span, section == 2 ? 0.7f : 1.0f, random);
+      AddBass(tune, chord, beat, span);
+      AddArpeggio(tune, chord, beat, span, section == 2 ? 0.7f : 1.0f);
       // Pads enter at bar 16, the start of the third section.
       if (section >= 2) {
         tune.pads.push_back({beat, span, chord});
       }
     }
-    AddDrums(tune, bar, random);
+    AddDrums(tune, bar);
   }
   return tune;
 }
